When SetAccessibleName is called again for a window, a client that already holds the window's accessible object keeps getting the old name and role. Nothing tells that client that the name has changed either. The settings preview and the alert set names that can change, so a screen reader may go on reading outdated text. A repeated call should take effect in the objects that clients already hold, for the name and the role alike, and clients should receive the standard name-change event when the name really differs. The first call stays silent, and held objects must stay usable after the window is gone.

SetAccessibleName is meant to be called again when the name changes, and the window does take the new facts: the second call finds the AccessibleFacts through a window property and overwrites them in place. The weakness is on the side of the client. AnswerWithFacts builds each NamedAccessible from `*facts`, the constructor takes an AccessibleFacts by value, and `facts_` is therefore a private copy. The comment at that point even says that a name set later shows in the objects made for later requests, not in this one.

MSAA clients are free to keep an IAccessible and ask it again, and the standard object behind the wrapper reads its window when it is called. A wrapper that freezes the name at the moment of WM_GETOBJECT behaves differently from the object it stands in for. I regard that as a bug rather than a limit to document, because the caller has said what the window is called now and the held object contradicts it.

The second half of the problem is silence. After `*known = {name, role}` the function simply returns. A client that caches the string, and not just the object, has no reason to ask again. The platform has an event for exactly this, EVENT_OBJECT_NAMECHANGE, and since this code replaces the name, it is also the code that has to raise it.

Take a preview named "Light theme" with ROLE_SYSTEM_GRAPHIC. A client gets its object, and then the window is named "Dark theme" with the same role. Under the present lines `get_accName` on the held object returns "Light theme" for as long as the client keeps it, while a fresh WM_GETOBJECT yields "Dark theme". Under the new lines both return "Dark theme", and one name-change event goes out for the window's client object.

The copy exists for a good reason: a client may hold the object after WM_NCDESTROY, when the window has freed its facts. Handing the wrapper a raw pointer to the window's facts would make the name current, but it would leave a dangling pointer after destruction. What I need is shared ownership, so the facts go into a `std::shared_ptr`. The window holds one share and each NamedAccessible holds another.

I also consider letting the wrapper look the facts up from its HWND at each call. That gives current answers while the window lives, but it has nothing to say afterwards, and a handle can be reused by another window. Sharing avoids both problems, and a held object goes on giving the last name that was set, which is how it behaves today when no later name was set.

The subclass data is a single DWORD_PTR, so it cannot hold a shared_ptr itself. I put one shared_ptr on the heap, under the alias SharedFacts, and pass its address. At WM_NCDESTROY, `delete facts` then gives up only the window's share. If no client holds an object, the facts are freed at that moment; otherwise they go with the last object.

Inside NamedAccessible the pointer is to const AccessibleFacts, because the object only reads. SetAccessibleName remains the one writer. The conversion from SharedFacts happens in the constructor argument, so the line that creates the object can stay as it is. `get_accName` and `get_accRole` change only in reading through the pointer. A role of 0 still falls through to the standard object, and because the value is now read at each call, a role changed from 0 to ROLE_SYSTEM_GRAPHIC, or back, also shows in a held object.

Finding the facts on the second call needs care too. Today the pointer is kept twice, once as the subclass data and once in the property, and the result of SetPropW is ignored. If SetPropW fails, the next call finds no property, allocates new facts and calls SetWindowSubclass with the same procedure and id. That replaces the data, leaks the first allocation and, with sharing in place, would cut held objects off from the new name.

GetWindowSubclass removes that case. It returns the data registered for `&AnswerWithFacts` and `kSubclassId`, so the lookup succeeds exactly when the subclass is installed. It belongs to the same family of common controls functions as the SetWindowSubclass and RemoveWindowSubclass already used here. The property then has no purpose, so the constant, the SetPropW call and the RemovePropW call can all go. The alternative of checking SetPropW and undoing the subclass on failure would keep two records in step for no benefit.

I raise the event only when the name differs. Some callers may set the same text repeatedly, for instance when a page refreshes, and an event without a change would be noise to a screen reader. Setting "Dark theme" over "Dark theme" therefore raises nothing, while the role passed with it is still stored. I know of no WinEvent that means a changed role, so a change of role alone takes effect in held objects without an event.

The order matters: the facts are updated before NotifyWinEvent. An in-context hook may run during that call and ask for the name at once, and it must get the new one. Nothing touches the facts after the event, so it does no harm if a hook's work leads to the window being destroyed. The first call stays silent, because it usually belongs to setting the window up, and the alert code probably announces itself by its own event once the name is in place.

Sharing a mutable string raises the question of threads. The subclass helpers must be used on the window's own thread, and calls from other processes probably arrive there as well, since the program initialises COM as apartment-threaded. Under that arrangement a read and a write cannot overlap, and I add no lock. Whether any caller sets a name from another thread still has to be checked, although overwriting the facts in place would already be a race for such a caller.

A test should obtain the client object of a test window, set a second name and role, and check both on the object it already holds. It should then destroy the window and check that the same object still returns the last name for CHILDID_SELF. With a WinEvent hook on the test's own thread it should count no event for the first call, one for a changed name and none for a repeated one. The signature of SetAccessibleName and its default role of 0 stay the same, so existing calls such as the one for the preview compile as before.

@@ -2,9 +2,11 @@
  * Changes the name, and if wanted the role, that a window reports through MSAA, by subclassing the
  * window. SetAccessibleName stores the facts on the heap and hands them to the subclass procedure.
  * When a client asks for the window's client object, that procedure wraps the system's standard
- * object in a NamedAccessible, which answers from a copy of the facts and forwards the other
- * calls. The facts stay with the window until WM_NCDESTROY, where the subclass, the property and
- * the memory go together.
+ * object in a NamedAccessible, which answers from the same facts and forwards the other calls.
+ * The window and the objects made for it share the facts, so a name set again also reaches the
+ * objects that clients already hold, and an event tells clients that the name has changed. The
+ * window gives up its share at WM_NCDESTROY together with the subclass, and the memory goes with
+ * the last share.
  */
 #include "win/accessible.h"
 
@@ -18,19 +20,20 @@
 namespace luvek::win {
 namespace {
 
-// One instance on the heap serves each named window, and the subclass owns it. A role of 0 means
-// that the standard object's role stands.
+// One instance on the heap serves each named window and all the objects made for it. A role of 0
+// means that the standard object's role stands.
 struct AccessibleFacts {
   std::wstring name;
   LONG role = 0;
 };
 
-// Together with the address of AnswerWithFacts this number identifies the subclass, so setting and
-// removing it must use the same value.
+// A share in the facts of one window. The subclass data is a single pointer-sized number, so the
+// window's own share lives on the heap and the subclass holds its address.
+using SharedFacts = std::shared_ptr<AccessibleFacts>;
+
+// Together with the address of AnswerWithFacts this number identifies the subclass, so setting,
+// finding and removing it must use the same value.
 constexpr UINT_PTR kSubclassId = 0x4C76;  // "Lv"
-// The window property that holds the pointer to the facts. It only lets a later SetAccessibleName
-// find them; the subclass procedure frees them.
-constexpr wchar_t kFactsProperty[] = L"LuvekAccessibleFacts";
 
 // MSAA calls carry a child identifier, and CHILDID_SELF in a VT_I4 means the object itself. Only
 // that case is answered from the facts; other children are left to the standard object.
@@ -39,9 +42,10 @@
 // The standard client object with the name, and the role, answered from the facts.
 class NamedAccessible final : public ComObject<NamedAccessible, IAccessible> {
  public:
-  // The object keeps its own reference to the standard object and its own copy of the facts,
-  // because a client may hold it after the window has freed its facts.
-  NamedAccessible(ComPtr<IAccessible> inner, AccessibleFacts facts)
+  // The object keeps its own reference to the standard object and its own share in the facts,
+  // because a client may hold it after the window is gone. It only reads the facts; a later
+  // SetAccessibleName changes them, and the next call here answers with the new ones.
+  NamedAccessible(ComPtr<IAccessible> inner, std::shared_ptr<const AccessibleFacts> facts)
       : inner_(std::move(inner)), facts_(std::move(facts)) {}
 
   // IAccessible derives from IDispatch and that from IUnknown, so the same object can stand for
@@ -50,7 +54,7 @@
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (!IsSelf(child)) return inner_->get_accName(child, name);
-    *name = SysAllocString(facts_.name.c_str());
+    *name = SysAllocString(facts_->name.c_str());
     // SysAllocString returns null when memory runs out. A string that was made belongs to the
     // caller, who frees it.
     return *name ? S_OK : E_OUTOFMEMORY;
@@ -58,9 +62,9 @@
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     // Both conditions lead to the standard object: a question about a child, and facts that set no
     // role.
-    if (!IsSelf(child) || facts_.role == 0) return inner_->get_accRole(child, role);
+    if (!IsSelf(child) || facts_->role == 0) return inner_->get_accRole(child, role);
     role->vt = VT_I4;
-    role->lVal = facts_.role;
+    role->lVal = facts_->role;
     return S_OK;
   }
 
@@ -130,14 +134,15 @@
   ~NamedAccessible() = default;
 
   ComPtr<IAccessible> inner_;
-  AccessibleFacts facts_;
+  // Never null; shared with the window and with the other objects made for it.
+  std::shared_ptr<const AccessibleFacts> facts_;
 };
 
-// Runs ahead of the window's own procedure. `data` is the pointer given to SetWindowSubclass,
-// which is the same one the window property holds.
+// Runs ahead of the window's own procedure. `data` is the pointer given to SetWindowSubclass, the
+// address of the window's share in the facts.
 LRESULT CALLBACK AnswerWithFacts(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                  DWORD_PTR data) {
-  auto* facts = reinterpret_cast<AccessibleFacts*>(data);
+  auto* facts = reinterpret_cast<SharedFacts*>(data);
   // Object identifiers are 32-bit and OBJID_CLIENT is negative, so lparam is cut to a LONG before
   // comparing; in a 64-bit process its upper half may or may not carry the sign. When no standard
   // object can be made, the message goes on to DefSubclassProc.
@@ -145,8 +150,8 @@
     ComPtr<IAccessible> standard;
     if (SUCCEEDED(CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible,
                                             reinterpret_cast<void**>(standard.Put())))) {
-      // The facts are copied at this moment, so a name set later shows in the objects made for
-      // later requests, not in this one.
+      // The object takes a share in the facts, not a copy, so a name set later shows in this
+      // object as well as in those made for later requests.
       auto* named = new NamedAccessible(std::move(standard), *facts);
       const LRESULT result = LresultFromObject(IID_IAccessible, wparam, named);
       // Gives up the reference held since `new`. LresultFromObject has taken what it needs for the
@@ -155,11 +160,11 @@
       return result;
     }
   }
-  // The last message a window receives, so the facts can be freed here. The message is still
-  // passed on below, without touching them again.
+  // The last message a window receives, so the window's share can be given up here. Objects that
+  // clients still hold keep the facts alive through their own shares. The message is still passed
+  // on below, without touching the facts again.
   if (message == WM_NCDESTROY) {
     RemoveWindowSubclass(window, &AnswerWithFacts, kSubclassId);
-    RemovePropW(window, kFactsProperty);
     delete facts;
   }
   return DefSubclassProc(window, message, wparam, lparam);
@@ -167,21 +172,28 @@
 
 }  // namespace
 
-// A window already answered for keeps its subclass, found by a property of the window,
-// and takes the new facts.
+// A window already answered for keeps its subclass and takes the new facts, which the objects
+// that clients hold share with it.
 void SetAccessibleName(HWND window, const std::wstring& name, LONG role) {
-  // The subclass holds the same pointer, so overwriting the facts in place is enough. A second
-  // allocation would leave the old one without an owner.
-  if (auto* known = static_cast<AccessibleFacts*>(GetPropW(window, kFactsProperty))) {
-    *known = {name, role};
+  // The subclass itself says whether the window has facts and where they are, so no second record
+  // can disagree with it.
+  DWORD_PTR data = 0;
+  if (GetWindowSubclass(window, &AnswerWithFacts, kSubclassId, &data)) {
+    // The facts are overwritten in place. New ones would reach only the objects made from now on.
+    AccessibleFacts& known = **reinterpret_cast<SharedFacts*>(data);
+    const bool renamed = known.name != name;
+    known = {name, role};
+    // Clients may keep the text as well as the object, so they are told to ask again. The event
+    // comes after the change, because a hook may ask for the name before NotifyWinEvent returns.
+    // The facts are not touched after it. MSAA has no such event for the role.
+    if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, window, OBJID_CLIENT, CHILDID_SELF);
     return;
   }
-  auto facts = std::make_unique<AccessibleFacts>(AccessibleFacts{name, role});
-  // If the subclass cannot be set, the unique_ptr frees the facts and the window keeps its
-  // standard name.
+  auto facts = std::make_unique<SharedFacts>(std::make_shared<AccessibleFacts>(AccessibleFacts{name, role}));
+  // If the subclass cannot be set, the unique_ptr frees the share, and the facts with it, and the
+  // window keeps its standard name.
   if (!SetWindowSubclass(window, &AnswerWithFacts, kSubclassId, reinterpret_cast<DWORD_PTR>(facts.get()))) return;
-  SetPropW(window, kFactsProperty, facts.get());
-  // From here the subclass owns the facts and deletes them at WM_NCDESTROY.
+  // From here the subclass owns the window's share and deletes it at WM_NCDESTROY.
   facts.release();
 }
 
